When two class registrations use the same ProgID, the later one takes the name over. Destroying the earlier registration then still deletes the name, so the later class can no longer be found by its ProgID although it is still registered. Destroying a registration should leave a ProgID alone once a later registration, or a direct RegisterProgID call, has taken it over.

RegisterProgID keeps one entry per name, ignoring case. If the name is already known, it overwrites the entry's clsid, so the most recent caller wins. The CClassRegistration destructor does not take this into account. If m_strProgID is not empty, it passes that text to UnregisterProgID, which receives nothing but the name and so cannot tell whose link it is removing. The cause is that SComProgIdEntry stores a name and a class, but not which registration made the link.

Take a first registration of class A with "App.Doc" and cookie 1, then a second one of class B with "app.doc" and cookie 2. The single entry now points at B. Today, destroying the first registration unregisters "App.Doc", which matches the entry without regard to case, and B loses its name while its factory is still registered. With an owner cookie in the entry, the second registration sets the owner to 2. The first destructor then looks for owner 1, finds no entry and leaves the name pointing at B. When the second registration is destroyed, it finds owner 2 and removes the name.

The destructor could instead compare class ids, but that fails when both registrations are for the same class: the ids match, and the older destructor would still take the name from the newer one. It would also need the class id, which the destructor does not have at hand. The cookie is already in m_dwCookie and is different for each registration, so it answers the right question and the class declaration stays as it is. RegisterProgID has no cookie parameter, and its signature has to stay for its callers. The linking therefore moves into an internal helper that takes the owner, and RegisterProgID passes 0. A real cookie is never 0, because CClassRegistration reads 0 as not registered.

One consequence is visible to callers. If code calls RegisterProgID directly for a name that a live registration holds, the owner becomes 0 and the name survives that registration, even when the class is the same. I think this is right, since the direct call is the later claim and can be undone with UnregisterProgID. When the newer of two registrations ends first, the name is removed, as it is now, and does not go back to the older one. The destructor must release the mutex before it calls CoRevokeClassObject, because the mutex is not recursive and the revoke probably locks it too. The block around the erase ensures that.

A test should create the two registrations with different classes, destroy the older one and expect CLSIDFromProgID to return the newer class. It should then destroy the newer one and expect CO_E_CLASSSTRING. The same sequence with one class id for both registrations pins down why the cookie is compared and not the class. A third case should call RegisterProgID directly over a live registration and check that the name is still there after that registration is destroyed.

@@ -29,6 +29,9 @@
 struct SComProgIdEntry {
     CWString strProgID;
     CLSID clsid;
+    // The cookie of the CClassRegistration that linked the name last; 0 when the last link came
+    // from a direct RegisterProgID call.
+    DWORD dwOwnerCookie;
 };
 
 // The mutex guards every other member. It is not recursive, so code holding it must not call back
@@ -229,7 +232,9 @@
 
 // ---- ProgIDs
 
-HRESULT RegisterProgID(LPCOLESTR pszProgID, REFCLSID rclsid)
+namespace {
+
+HRESULT ComLinkProgID(LPCOLESTR pszProgID, REFCLSID rclsid, DWORD dwOwnerCookie)
 {
     if (!pszProgID || !*pszProgID)
         return E_INVALIDARG;
@@ -237,14 +242,22 @@
     std::lock_guard lock(registry.mutex);
     for (auto& entry : registry.aProgIds) {
         // A known name is pointed at the new class instead of added twice; "App.Doc" and "app.doc"
-        // are one entry.
+        // are one entry. The name changes owner with it, so the previous one no longer removes it.
         if (entry.strProgID.CompareNoCase(pszProgID) == 0) {
             entry.clsid = rclsid;
+            entry.dwOwnerCookie = dwOwnerCookie;
             return S_OK;
         }
     }
-    registry.aProgIds.push_back(SComProgIdEntry{CWString(pszProgID), rclsid});
+    registry.aProgIds.push_back(SComProgIdEntry{CWString(pszProgID), rclsid, dwOwnerCookie});
     return S_OK;
+}
+
+} // namespace
+
+HRESULT RegisterProgID(LPCOLESTR pszProgID, REFCLSID rclsid)
+{
+    return ComLinkProgID(pszProgID, rclsid, 0);
 }
 
 HRESULT UnregisterProgID(LPCOLESTR pszProgID)
@@ -377,16 +390,21 @@
         return;
     // The name is remembered only if it was registered. A refused one, such as an empty text,
     // leaves the class itself registered.
-    if (pszProgID && SUCCEEDED(RegisterProgID(pszProgID, rclsid)))
+    if (pszProgID && SUCCEEDED(ComLinkProgID(pszProgID, rclsid, m_dwCookie)))
         m_strProgID = pszProgID;
 }
 
 CClassRegistration::~CClassRegistration()
 {
     // The name goes before the factory, so this registration's ProgID does not outlast its class
-    // entry.
-    if (m_strProgID.IsNotEmpty())
-        UnregisterProgID(m_strProgID.GetString());
+    // entry. A name that was linked again since has another owner and stays. The lock ends with the
+    // block, because the revocation below takes it again.
+    if (m_strProgID.IsNotEmpty()) {
+        SComClassRegistry& registry = ComClassRegistry();
+        std::lock_guard lock(registry.mutex);
+        std::erase_if(registry.aProgIds,
+                      [this](const SComProgIdEntry& entry) { return entry.dwOwnerCookie == m_dwCookie; });
+    }
     if (m_dwCookie)
         CoRevokeClassObject(m_dwCookie);
 }
